checkTargets stops at the first thing wrong, so a user who names several bad targets learns of them one run at a time. For a single target this can mislead: a read-only file that is also no preset is reported only as read-only with the advice to pass --force, and --force then waives the preset check too.

Report the problems of all targets in one refusal, one per line, in the order they are checked today. A target that needs another name anyway gets just that one problem. A lone problem keeps its present wording.

checkTargets walks the targets in order and leaves through fail at the first trouble it meets. That may be an input the target would overwrite, an earlier target that names the same file, or whatever checkOneTarget finds. fail assigns one text to error and answers false, so everything after the first trouble goes unexamined. A command line with three bad targets therefore takes three runs to sort out.

Inside checkOneTarget the same habit does more harm. The read-only check comes before the preset check, and both are guarded by !force. A file that fails both is reported only as read-only, with the advice to pass --force to replace it anyway. A user who follows that advice switches off the preset check as well, and that check is the one asking whether the option took another file's name. So the present message leads the user past the more important warning without showing it.

A concrete case is a target with role --save-fxp, path notes.txt and preset set, where the file is read-only and holds the twelve bytes of "hello world" and a newline. Today error becomes "--save-fxp notes.txt: the file is read-only; pass --force to replace it anyway". With force the read-only and preset checks are both skipped, and if the folder is fine the target is accepted. Under the new code the run without force gives that same line, followed by a second line saying that the file exists and is no preset file. The user can then see that the name is probably wrong.

The folder checks at the end of checkOneTarget have a similar gap. A read-only file in a folder that is not writable is refused today for the file alone. Passing --force then only brings up the folder, which --force does not waive. Both facts are known at the start, so both belong in the first answer.

I want the checks to collect their findings instead of returning them. checkOneTarget takes a std::vector<std::string> called problems and appends to it, and checkTargets owns that vector across the whole loop. A small helper, reportProblems, joins the entries at the end and hands the result to fail. The signature of checkTargets stays as it is, so the render host's call with inputs, targets, options.force and error compiles unchanged and still gets a bool and a string.

A cheaper way would be to leave checkOneTarget alone and gather only its first problem for each target. That would cover several bad targets, but it would leave the --force trap as it is, because both facts there concern one target. The vector has to reach into checkOneTarget for the change to be worth making.

Not every further finding is useful, though. If the target is a folder, or a device or pipe, the user has to name another file, and the state of the surrounding folder says nothing about the name they will choose next. In those two cases checkOneTarget returns as soon as it has noted the problem. A target that clashes with an input or with an earlier target is treated the same way: its clash is recorded and checkOneTarget is not called for it.

I also keep to one clash per target. When a target is the same file as an input and as an earlier target, a new name for it settles both, and the earlier target gets its own line about the input anyway. The input loop therefore stops at its first match, and the loop over earlier targets runs only while no clash is known. That keeps today's precedence of inputs before other targets.

Carrying on past the read-only check raises one new question. startsLikeAPreset answers false both for a file with the wrong first bytes and for a file that cannot be opened. Today a read-only file never gets that far without force. If it did, a real preset that is both read-only and unreadable would be called no preset file, which the code does not know. So the function has to tell the two cases apart, and it becomes contentsOf with three answers: preset, other and unreadable.

The unreadable answer is then used with care. If the file is already reported as read-only, nothing is added, because its contents are unknown and the refusal stands without them. If the file is writable but cannot be opened for reading, it is refused with the no-preset text exactly as today. A file shorter than four bytes still counts as no preset, and an empty one still passes this check, because the file_size comparison stays in front of it.

For joining I choose a newline. commitAll probably reads well with semicolons and commas because it lists names, but several of the messages here contain a semicolon themselves, so a semicolon between them would blur where one ends. Since the order of the checks is kept, the first line of error is the very text the user gets today, and a lone problem gives the same string as before. The render host probably prints error behind a prefix of its own, in which case the later lines appear without that prefix. That should be checked, but it is cosmetic.

A second example shows the effect across targets. Suppose the first target is mix/out.wav, where the folder mix does not exist, and the second is --save-fxp presets, where presets is a folder. Today error holds only "cannot create mix/out.wav: the folder mix does not exist". Under the new code a second line follows: "--save-fxp presets: that is a folder; name a file to write". When nothing is wrong, the vector is empty, reportProblems answers true, and error is left untouched, as it is now.

The extra work is small. The loop now compares and examines the remaining targets after a problem, which means a few more file status queries on a path that ends in a refusal. hostplatform::isWritable is now also asked about an existing regular file when force is set and the owner's write bit is there, since readOnly is computed once for both uses. It only answers a question, and with force its result leads to no message. The comment at the top that describes checkTargets should also say that problems are reported together.

Tests should pin down the two-line answer for a read-only file that is no preset, including the order of the lines, and the acceptance of the same file with force. Another should give two targets with unrelated problems and expect both texts. A clash on a target whose file is also read-only should yield the clash alone for that target, and a folder target should yield one line. Finally, a call with a single problem should compare the whole string, so that a stray newline or a changed wording shows up.

@@ -1,6 +1,7 @@
 /*
  * Replaces the files a run writes without leaving half-written ones in place. checkTargets vets
- * every target before work starts; each PendingFile then names a partial file beside the
+ * every target before work starts and reports the problems of all of them together, one to a
+ * line; each PendingFile then names a partial file beside the
  * destination, registers it with the host's signal cleanup and deletes it when destroyed unless
  * commit renamed it onto the destination. commitAll renames in order and reports which targets
  * were and were not replaced. Symbolic links are resolved by followLinks everywhere, so the link's
@@ -26,6 +27,17 @@
 bool fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// Puts `problems` into `error`, one to a line in the order they were found;
+// answers whether there were none, and then leaves `error` alone.
+bool reportProblems(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty())
+        return true;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    return fail(error, text);
 }
 
 // Partial files carry a fixed-length name that does not grow with the
@@ -87,52 +99,63 @@
     return ca == cb;
 }
 
-bool startsLikeAPreset(const std::string& path) {
+// What an existing file holds, judged by its first bytes.
+enum class Contents { preset, other, unreadable };
+
+Contents contentsOf(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return false;
+        return Contents::unreadable;
     char magic[4] = {};
     size_t n = std::fread(magic, 1, 4, f);
     std::fclose(f);
-    // A file shorter than four bytes, or one that cannot be opened, does not count as a preset.
-    return n == 4 && std::memcmp(magic, "CcnK", 4) == 0;
-}
-
-bool checkOneTarget(const NamedFile& t, bool force, std::string& error) {
+    // A file shorter than four bytes does not count as a preset.
+    return n == 4 && std::memcmp(magic, "CcnK", 4) == 0 ? Contents::preset : Contents::other;
+}
+
+// Adds what is wrong with the target itself to `problems`, whatever the other
+// targets and the inputs are.
+void checkOneTarget(const NamedFile& t, bool force, std::vector<std::string>& problems) {
     const std::string shown = t.role + " " + t.path;
     // Checks run on the file a link leads to, since that is what commit replaces.
     std::string destination = followLinks(t.path);
     std::error_code ec;
     fs::file_status status = fs::status(destination, ec);
     if (fs::exists(status)) {
-        if (fs::is_directory(status))
-            return fail(error, shown + ": that is a folder; name a file to write");
+        // A folder or a device calls for another name, so nothing more is said about this one.
+        if (fs::is_directory(status)) {
+            problems.push_back(shown + ": that is a folder; name a file to write");
+            return;
+        }
         if (!fs::is_regular_file(status)) {
-            return fail(error, shown + ": that is a device or pipe, not a regular file; name a file to write");
+            problems.push_back(shown + ": that is a device or pipe, not a regular file; name a file to write");
+            return;
         }
         // The owner's write bit counts too: the super-user may write anything.
-        bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
-        if (!force && (readOnly || !hostplatform::isWritable(destination))) {
-            return fail(error, shown + ": the file is read-only; pass --force to replace it anyway");
-        }
-        // An empty existing file may be replaced as a preset; --force skips this check too.
-        if (t.preset && !force && fs::file_size(destination, ec) > 0 && !startsLikeAPreset(destination)) {
-            return fail(error, shown +
+        bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none ||
+                        !hostplatform::isWritable(destination);
+        if (!force && readOnly)
+            problems.push_back(shown + ": the file is read-only; pass --force to replace it anyway");
+        // An empty existing file may be replaced as a preset. --force skips this check too, so a
+        // read-only file is still checked: its message advises --force.
+        if (t.preset && !force && fs::file_size(destination, ec) > 0) {
+            Contents contents = contentsOf(destination);
+            // A read-only file that cannot be opened is refused already; what it holds is unknown.
+            if (contents == Contents::other || (contents == Contents::unreadable && !readOnly)) {
+                problems.push_back(shown +
                                    ": the file exists and is no preset file; refusing to replace it "
                                    "(did the option take another file's name?)");
+            }
         }
     }
     // The folder must exist and be writable, because the partial file is created there before any
     // rename.
     fs::path folder = folderOf(destination);
     fs::file_status folderStatus = fs::status(folder, ec);
-    if (!fs::is_directory(folderStatus)) {
-        return fail(error, "cannot create " + t.path + ": the folder " + folder.string() + " does not exist");
-    }
-    if (!hostplatform::isWritable(folder.string())) {
-        return fail(error, "cannot create " + t.path + ": the folder " + folder.string() + " is not writable");
-    }
-    return true;
+    if (!fs::is_directory(folderStatus))
+        problems.push_back("cannot create " + t.path + ": the folder " + folder.string() + " does not exist");
+    else if (!hostplatform::isWritable(folder.string()))
+        problems.push_back("cannot create " + t.path + ": the folder " + folder.string() + " is not writable");
 }
 
 }  // namespace
@@ -189,26 +212,32 @@
 
 bool checkTargets(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& targets, bool force,
                   std::string& error) {
+    std::vector<std::string> problems;
     for (size_t i = 0; i < targets.size(); i++) {
         const NamedFile& t = targets[i];
+        // The first clash found is enough: another name for the target settles the rest too.
+        std::string clash;
         for (const NamedFile& in : inputs) {
             // Standard input and unnamed inputs cannot be overwritten and are skipped.
             if (in.path.empty() || in.path == "-" || !sameFile(t.path, in.path))
                 continue;
-            return fail(error, t.role + " " + t.path + " would overwrite " + in.role + " " + in.path);
-        }
-        // Each target is compared with the ones before it, so each pair is checked once and the
+            clash = t.role + " " + t.path + " would overwrite " + in.role + " " + in.path;
+            break;
+        }
+        // Each target is compared with the ones before it, so no pair is checked twice and the
         // earlier one is named first.
-        for (size_t j = 0; j < i; j++) {
+        for (size_t j = 0; clash.empty() && j < i; j++) {
             if (sameFile(t.path, targets[j].path)) {
-                return fail(error, targets[j].role + " " + targets[j].path + " and " + t.role + " " + t.path +
-                                       " name the same file; one would be lost");
+                clash = targets[j].role + " " + targets[j].path + " and " + t.role + " " + t.path +
+                        " name the same file; one would be lost";
             }
         }
-        if (!checkOneTarget(t, force, error))
-            return false;
-    }
-    return true;
+        if (clash.empty())
+            checkOneTarget(t, force, problems);
+        else
+            problems.push_back(clash);
+    }
+    return reportProblems(problems, error);
 }
 
 void removeStalePartials(const std::string& target) {
